Building the detailed table repeats work that should be done once. The 相対度数 cells are rounded in one place and the check that they add up to 1 rounds the same quotients again, so the two must be kept in agreement by hand. A bound between two classes is written out twice. All groups also share one record of counts, which is right only while every group overwrites the previous group's numbers in time. Each rounding and each bound text should have a single source, and each group's columns should be made independently. The resulting table must stay exactly as it is.

MakeDetailedTable does three jobs in one body: it writes the bounds and class marks, it prepares what the representative values need, and it builds the columns of every group. Several results are right only because two pieces of code agree or because statements run in a certain order. The comments say so openly, and I take them as a list of what to fix.

The first case is the rounding of 相対度数. The cell text comes from `FixedText(Fraction(frequency, total), decimals)`, while `roundedSum` takes its own rounded value from `(2 * frequency * scale + total) / (2 * total)`. The flag `shownRelativeFrequenciesAddUp` is meant to describe the texts, but it describes a second calculation that happens to give the same digits. If somebody changes one rounding rule and forgets the other, the window's remark about the sum no longer matches the cells, and nothing fails at compile time.

The two agree today. FixedText rounds half away from zero, the integer formula rounds half up, and for counts that are never negative these are the same rule. So there is no wrong number to correct here. What I want to remove is the duplication, and the table must come out with the same texts and the same flag.

My solution is to round once, into whole hundredths or thousandths, and to use that integer for both purposes. A small helper, `RoundedParts`, holds the integer formula. The cell becomes `FixedText(Fraction(parts, scale), decimals)`, which has nothing left to round because a whole number of hundredths fits in two decimals exactly. `roundedSum` adds the same `parts`, so the flag is about the shown cells by construction.

The alternative would be to keep FixedText as the only rounding and to recover the integers from the texts. That means parsing strings which this function has just written, and it makes the sum depend on the text format. The integer formula is already here, and going from integer to text is the simpler direction.

Two inputs show that the results hold. With two decimals and one value of eight in a class, FixedText gives 0.13 today, and the integer formula gives (200 + 8) / 16 = 13 separately. Afterwards 13 is worked out first and 13 ÷ 100 is written as 0.13. With three classes holding one value of three each, every cell shows 0.33 and the sum is 99 against a scale of 100, so the flag is false both before and after.

The cumulative column goes through the same helper. The flag does not cover that column, but two columns that stand side by side should not follow two rounding rules. In the example with three classes the cumulative parts are 33, 67 and 100, which give 0.33, 0.67 and 1.00, as `FixedText` on the unrounded fractions does.

The helper divides by the total, just as the present formula does inside the same loop, so it needs a total above zero to the same degree as today. Overflow is not a concern either: a state stores at most 200 lines, so twice the count times a scale of 1000 stays near 400000.

The second case is the bounds. The upper bound of one class is the lower bound of the next, yet the text loop calls FixedText for `counted.bounds[k]` and again for `counted.bounds[k + 1]`. I write the text once, in the loop that works out the bound, and append it to `upperBounds` when `k > 0` and to `lowerBounds` when `k < classCount`. With a first value of 2, a width of 0.5 and two classes, the bounds are 2.0, 2.5 and 3.0. Both versions give lower bounds 2.0 and 2.5 and upper bounds 2.5 and 3.0, but the new one writes three texts instead of four.

The conditions at the two ends matter here. The first bound closes no class and the last one opens none, so each of them goes into one list only. Both lists therefore keep one entry per class, in the same order as now. The class marks still have to wait for the later loop, because their shared number of decimals is known only after every mark has been worked out.

The third case is `counted`, which is declared once and then overwritten for each group. Its own comment warns that the frequencies and the total must be set before the representative values are worked out, or they would describe the previous group. I move the work for one group into `MakeGroupColumns`, which receives the CountedClasses by value. The record it is copied from never holds any counts, so a forgotten assignment would leave an empty list and a zero total, not another group's numbers.

The copy has a price: up to 41 exact bounds and 40 exact marks per group, since there are at most 40 classes. The window keeps one or two groups, so I accept that. The alternative is to pass the shared record by reference and reset it after each group, which brings back the ordering rule that I want to get rid of.

The pointers to the text lists move as well. Today they are set once, and the table has to stay in place until the last group is done. In the new function they are set from the `table` reference immediately before `AddRepresentativeValues` reads them, so they only have to be valid during that call. `AddBoundsAndMarks` takes over the class part, and what remains of MakeDetailedTable fills the table's settings, calls these steps and appends one GroupColumns per group. Its signature does not change, so the detail window, the benchmark and the tests call it as before.

A test should pin down that the structure leaves the results alone. I would check the one-in-eight and three-times-one-in-three cases at two decimals, including the flag, and the bound texts at both ends of the table. The most useful case for the groups is a comparison: a table of two groups with different counts should give each group the same frequencies and the same 中央値のある階級 as a table made for that group alone. The groups' values should have equally many decimals there, because `ValueDecimals` looks at all groups together.

@@ -1,9 +1,9 @@
 /*
  * Builds the detailed table for one or more groups that share the same classes. The bounds and
  * class marks are worked out first, exactly and as texts, because the groups' representative
- * values refer to them. Each group is then counted by CountValuesIntoClasses, its relative
- * frequencies are derived from those counts, and its representative values are added last from the
- * counts and the group's summary.
+ * values refer to them. Each group's columns are then made on their own: the group is counted by
+ * CountValuesIntoClasses, its relative frequencies are derived from those counts, and its
+ * representative values are added last from the counts and the group's summary.
  */
 #include "classcounting.h"
 #include "closerlook.h"
@@ -18,6 +18,12 @@
 
 int Decimals(RelativeDecimals relativeDecimals) {
     return relativeDecimals == RelativeDecimals::Three ? 3 : 2;
+}
+
+// count ÷ total in whole parts of 1 / scale, rounded half up: with a scale of 100, 1 of 8 gives
+// (200 + 8) / 16 = 13. The shown texts and the check of their sum both start from these parts.
+int RoundedParts(int count, int total, int scale) {
+    return (2 * count * scale + total) / (2 * total);
 }
 
 // The main window's counting itself, on a state of the group's own lines.
@@ -60,15 +66,14 @@
         scale *= 10;
     int roundedSum = 0;
     for (qsizetype k = 0; k < columns.frequencies.size(); ++k) {
-        const int frequency = columns.frequencies[k];
-        columns.relativeFrequencies.append(FixedText(Fraction(frequency, total), decimals));
-        // Rounds half up in whole hundredths or thousandths, and has to agree with FixedText for
-        // the flag to describe the shown texts. At two decimals, 1 of 8 gives (200 + 8) / 16 = 13.
-        // Three classes with 1 of 3 each give 33, which sums to 99 instead of 100 and clears the
-        // flag.
-        roundedSum += (2 * frequency * scale + total) / (2 * total);
+        const int parts = RoundedParts(columns.frequencies[k], total, scale);
+        columns.relativeFrequencies.append(FixedText(Fraction(parts, scale), decimals));
+        // The sum of what the cells show. At two decimals, three classes with 1 of 3 each give 33,
+        // which sums to 99 instead of 100 and clears the flag.
+        roundedSum += parts;
+        const int cumulativeParts = RoundedParts(columns.cumulativeFrequencies[k], total, scale);
         columns.cumulativeRelativeFrequencies.append(
-            FixedText(Fraction(columns.cumulativeFrequencies[k], total), decimals));
+            FixedText(Fraction(cumulativeParts, scale), decimals));
     }
     columns.shownRelativeFrequenciesAddUp = roundedSum == scale;
 }
@@ -82,13 +87,10 @@
     return decimals;
 }
 
-} // namespace
-
-DetailedTable MakeDetailedTable(const Classes& classes, std::span<const ValueGroup> groups,
-                                RelativeDecimals relativeDecimals) {
-    DetailedTable table;
-    table.classes = classes;
-    table.relativeDecimals = relativeDecimals;
+// Writes the bounds and marks of the table's classes into the table and returns them exactly. The
+// result holds no counts and no texts; MakeGroupColumns sets those on each group's copy.
+CountedClasses AddBoundsAndMarks(DetailedTable& table) {
+    const Classes& classes = table.classes;
     const int classCount = classes.classCount;
 
     // The bounds the main window counts with, written in full: one shared
@@ -101,6 +103,12 @@
         const double bound = ClassLowerBound(classes.firstValue, classes.classWidth, k);
         table.boundPositions.append(bound);
         counted.bounds.push_back(ExactShown(bound));
+        // One text serves both the class that ends at the bound and the class that starts there.
+        const QString boundText = FixedText(counted.bounds.back(), boundDecimals);
+        if (k > 0)
+            table.upperBounds.append(boundText);
+        if (k < classCount)
+            table.lowerBounds.append(boundText);
     }
     int markDecimals = 0;
     for (int k = 0; k < classCount; ++k) {
@@ -112,37 +120,47 @@
             std::max(markDecimals, DecimalsNeeded(counted.classMarks[k], boundDecimals + 1));
     }
     for (int k = 0; k < classCount; ++k) {
-        table.lowerBounds.append(FixedText(counted.bounds[k], boundDecimals));
-        table.upperBounds.append(FixedText(counted.bounds[k + 1], boundDecimals));
         table.classMarks.append(FixedText(counted.classMarks[k], markDecimals));
         table.classMarkPositions.append(ToDouble(counted.classMarks[k]));
     }
-    // These point into the table and are not copies, so the table has to stay in place until the
-    // last group is done.
+    return counted;
+}
+
+// Everything the table holds for one group. `counted` is the group's own copy of the bounds and
+// marks, so the counts set on it reach no other group.
+GroupColumns MakeGroupColumns(const ValueGroup& group, const DetailedTable& table,
+                              CountedClasses counted, int shownDecimals) {
+    GroupColumns columns;
+    columns.name = group.name();
+    CountGroup(table.classes, group, columns);
+    AddRelativeFrequencies(Decimals(table.relativeDecimals), columns);
+    const QList<double>& values = group.sortedValues();
+    // The first bound is the first value at 15 digits, the same form as the sorted values, so a
+    // value shown equal to it is not counted as below.
+    columns.belowFirstValue = static_cast<int>(
+        std::lower_bound(values.begin(), values.end(), table.boundPositions.front()) -
+        values.begin());
+
+    counted.frequencies = columns.frequencies;
+    counted.total = columns.total;
+    // These point into the table and are not copies; they are read only during the call below.
     counted.lowerBoundTexts = &table.lowerBounds;
     counted.upperBoundTexts = &table.upperBounds;
     counted.classMarkTexts = &table.classMarks;
+    AddRepresentativeValues(group.summary(), shownDecimals, counted, columns);
+    return columns;
+}
 
+} // namespace
+
+DetailedTable MakeDetailedTable(const Classes& classes, std::span<const ValueGroup> groups,
+                                RelativeDecimals relativeDecimals) {
+    DetailedTable table;
+    table.classes = classes;
+    table.relativeDecimals = relativeDecimals;
+    const CountedClasses counted = AddBoundsAndMarks(table);
     const int shownDecimals = ValueDecimals(groups);
-    for (const ValueGroup& group : groups) {
-        GroupColumns columns;
-        columns.name = group.name();
-        CountGroup(classes, group, columns);
-        AddRelativeFrequencies(Decimals(relativeDecimals), columns);
-        const QList<double>& values = group.sortedValues();
-        // The first bound is the first value at 15 digits, the same form as the sorted values, so
-        // a value shown equal to it is not counted as below.
-        columns.belowFirstValue = static_cast<int>(
-            std::lower_bound(values.begin(), values.end(), table.boundPositions.front()) -
-            values.begin());
-
-        // Only the frequencies and the total change from group to group; the bounds and marks
-        // stay. Both must be set before the representative values are worked out, or they would
-        // describe the previous group.
-        counted.frequencies = columns.frequencies;
-        counted.total = columns.total;
-        AddRepresentativeValues(group.summary(), shownDecimals, counted, columns);
-        table.groups.append(std::move(columns));
-    }
+    for (const ValueGroup& group : groups)
+        table.groups.append(MakeGroupColumns(group, table, counted, shownDecimals));
     return table;
 }
